Make `ipdtool insertimage` say more clearly what went wrong. A bad `--rect`, `--fit`, page number or image number is refused today without showing the offending text, and the number message does not even say which option is at fault. With `--new`, the PDF can be written and yet the "image W H box ..." line can be missing with nothing on stderr to explain it. Scripts that read that line need a reason. Refusals should quote the value, and `--new` should say when OUT was written but its image could not be reported. Exit codes stay as they are.

The weak point is what reaches stderr when something is off. Two of the three option checks print a fixed text: "bad value for --rect" and "bad value for --fit". The third, "bad page or image number", covers `--page`, `--replace` and `--samples` together. Each check holds the rejected value at the moment it refuses it, but drops it. Someone running the tool from a script with computed arguments then has to reconstruct the command line to find the mistake.

The `--new` path has a worse gap. Once `rc` is 0 the output file is written, and the code reopens it only to print the report line. If `ipDocGetPage` returns null, if `ipPageParse` fails, or if the page yields no image, `n` stays at 0, `report` is skipped and the function returns 0 without a word. The existing comment admits that the line is then missing. Only a failed reopen says anything, because `openDocument` prints its own error before it returns null, and even that reads like a failure of the whole command although the exit code is 0.

For `--new` I keep the exit code at 0. The shared convention also has a code 3 for work done with problems, and it is tempting here, but a caller that accepts only 0 today would start to reject a file that was in fact written. So I track whether the report line was printed. When `rc` is 0 and it was not, a closing line on stderr says that OUT was written but its image could not be reported. That one check after the document block covers the failed reopen, the failed page and the page without an image alike, and a separate message in each branch would only repeat it.

The cause still matters, so a null page or a failed parse also goes through `printError(out)`, which prints the engine's last error. In those cases stderr carries two lines: the reason, then the statement that the file exists. The rule of a single line belongs to exit code 2, so this does not break it. When `rc` is not 0, `printError(image)` has already spoken, and the closing line must stay quiet, because it would claim a file that was not written. Testing `!rc` ensures that.

For the option checks I keep the present wording as the start of each message and append the value in single quotes. Anything that searches stderr for the current phrase still finds it, and the quotes make an empty argument visible. With `--rect 100 500 300pt 200` the present output is "ipdtool: insertimage: bad value for --rect", and the new output ends in "--rect: '300pt'". The loop returns at the first value that `number` refuses, so exactly one value is named.

The number check needs slightly more, since one condition joins three options. I pick the name of the first option that fails, in the order page, replace, samples, and look its text up again with `line.value`. Quoting the original text is better than printing the converted integer, because a word without digits probably converts to 0, and a message about 0 would puzzle someone who typed letters. `--page 0` gives "bad page or image number" today and "bad page or image number: --page '0'" afterwards. With both `--page 0` and `--replace 0`, only `--page` is named, which keeps the output to one line.

The lookup cannot hand a null pointer to `fprintf`. The replace and samples branches both require `line.has`, and a page number below 1 can only come from an explicit `--page`, provided the default used where it is read is a valid page, which is probably 1. The set of refused values does not move, since the three comparisons are the same as before.

A test should pin the quoted value for a bad rectangle number, an unknown fit word such as `cover`, and `--page 0`, each with exit code 2. It should also check that a normal `--new` run still prints its report line and leaves stderr empty. The unreadable-output case is hard to provoke from outside, so reading that branch closely has to do. The comment at the head of the file should mention it as well, since it describes what the command prints and how it exits.

@@ -5,7 +5,8 @@
 // --replace K puts the picture in place of the page's K-th image (drawing order, from 1) on its
 // quad; --samples K gives that image the picture (same proportions). --new makes a one-page PDF
 // sized to the image. Prints "image W H box X0 Y0 X1 Y1". Exit 0; 2 with one line on stderr
-// (OUT is then not written).
+// (OUT is then not written). When --new has written OUT but cannot read its image back for that
+// line, stderr says so and the exit code stays 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,17 +59,28 @@
   if (blank[0]) kvoUnlink(blank);
   if (rc) ipdtool::printError(image);
   // From here on rc no longer changes: if the finished file cannot be reopened or parsed, the
-  // report line is missing but the exit code stays 0.
+  // report line is missing and stderr says why, but the exit code stays 0.
+  bool reported = false;
   IPDoc* doc = rc ? nullptr : ipdtool::openDocument(out, nullptr);
   if (doc) {
     IPPage* page = ipDocGetPage(doc, 0);
-    int32_t n = 0;
-    IPVis** images = page && ipPageParse(page) == 0 ? ipPageGetImageArray(page, &n, 0) : nullptr;
-    if (n > 0) report(images[0]);
-    free(images);
+    if (!page || ipPageParse(page)) {
+      ipdtool::printError(out);
+    } else {
+      int32_t n = 0;
+      IPVis** images = ipPageGetImageArray(page, &n, 0);
+      if (n > 0) {
+        report(images[0]);
+        reported = true;
+      }
+      free(images);
+    }
     if (page) ipPageRelease(page);
     ipDocFree(doc);
   }
+  // Tells a file that was written but not read back from one that was never written.
+  if (!rc && !reported)
+    fprintf(stderr, "ipdtool: insertimage: %s: written, but its image could not be reported\n", out);
   ipdtool::engineEnd();
   return rc ? 2 : 0;
 }
@@ -95,7 +107,7 @@
     float v[4];
     for (int k = 0; k < 4; k++)
       if (!number(r->values[k], &v[k])) {
-        fprintf(stderr, "ipdtool: insertimage: bad value for --rect\n");
+        fprintf(stderr, "ipdtool: insertimage: bad value for --rect: '%s'\n", r->values[k]);
         return 2;
       }
     // The corners may come in any order. The values are X0 Y0 X1 Y1 and the rectangle takes larger
@@ -109,7 +121,7 @@
   info.fitMode = fit == "fill" ? IP_IMAGE_FIT_FILL : fit == "fit" ? IP_IMAGE_FIT_FIT : fit == "stretch" ? IP_IMAGE_FIT_STRETCH
                                                                                                          : IP_IMAGE_FIT_NATURAL;
   if (fit != "natural" && fit != "fill" && fit != "fit" && fit != "stretch") {
-    fprintf(stderr, "ipdtool: insertimage: bad value for --fit\n");
+    fprintf(stderr, "ipdtool: insertimage: bad value for --fit: '%s'\n", fit.c_str());
     return 2;
   }
   if (const ipdtool::Option* a = line.last("align")) {
@@ -118,8 +130,17 @@
     info.targetAlignV = a->values[1][0];
   }
   info.noUndo = line.has("no-undo");
-  if (pageNumber < 1 || (line.has("replace") && replace < 1) || (line.has("samples") && samples < 1)) {
-    fprintf(stderr, "ipdtool: insertimage: bad page or image number\n");
+  // Only the first bad number is named, so that stderr gets one line. The text is shown as it was
+  // given, not as the number it was read as.
+  const char* badNumber = nullptr;
+  if (pageNumber < 1)
+    badNumber = "page";
+  else if (line.has("replace") && replace < 1)
+    badNumber = "replace";
+  else if (line.has("samples") && samples < 1)
+    badNumber = "samples";
+  if (badNumber) {
+    fprintf(stderr, "ipdtool: insertimage: bad page or image number: --%s '%s'\n", badNumber, line.value(badNumber));
     return 2;
   }
   const char* in = line.operands[0];
